TakeBack promises that the lent task is over, yet whatever the task captured can still be alive on the kept thread when TakeBack returns, so a destructor may run after the borrower has freed what it uses. TakeBack can also run out of memory while parking, which loses the thread. A stray second TakeBack on a parked thread lists it twice, and two tasks then share it. I want a finished task fully gone before TakeBack returns, parking that needs no memory, and a repeated TakeBack on a parked thread to do nothing. Reuse order should stay the same.

The hand-over between borrower and kept thread rests on two fields in KeptThread. Give stores the task in task_ and sets lent_. Live waits for a non-empty task_, moves it into a local std::function, runs it, clears lent_ and notifies. TakeBack waits for lent_ to be false and then pushes the thread onto a vector of parked threads. The outline is sound, but the end of a loan is weak in three places.

The first weakness is the lifetime of the local function in Live. It is declared at the top of the loop body, so it is destroyed only when the iteration ends, which is after lent_ has been cleared and the notification sent. Between those two moments TakeBack may already have returned. The borrower then believes the task is over, while the kept thread is still about to run the destructors of everything the task captured.

An example shows the difference. The borrower holds a std::shared_ptr and lends a thread to a temporary lambda that captures a copy of it, so there are two owners. After TakeBack, the present code may still report a use_count of 2, or 1 if the kept thread happens to be quicker. If the borrower then drops its own copy, the object may be destroyed on the kept thread at some later moment. Under the new code the count is 1 whenever TakeBack returns, because the lambda is destroyed before the thread is marked as returned.

The crew lends with a lambda that captures only this, and destroying that lambda does nothing, so the crew probably never suffers from the late destruction. The interface accepts any std::function, though, and a borrower who captures an owning object has no way to tell that TakeBack leaves it behind. The guarantee belongs here rather than in a warning to callers.

The cure in Live is to give the task its own inner scope, which closes before the state changes. I prefer that to assigning nullptr to the function after the call, because the scope makes the order visible and a later change cannot easily separate the two steps. Fetching the task moves into a private helper, AwaitTask, which swaps task_ with an empty function. The present code needs an explicit reset because a moved-from std::function may still be non-empty. The swap leaves task_ empty by definition, so the reset and its explanation reduce to a short comment.

The second weakness is the push_back in TakeBack. When the vector is full it has to allocate, and a failed allocation throws std::bad_alloc from a function whose whole job is to give something back. The thread is then in no list and waits for a task that never comes. The crew calls TakeBack in a loop over its threads, so an exception there would also skip the threads that follow.

I considered reserving room in the vector whenever a thread starts, so that a later push_back could not allocate. That works, but it ties the start of a thread to the capacity of a list elsewhere, and the start would need another failure path after the thread is already running. A link inside each KeptThread is simpler: a thread can be parked in only one place at a time, so one pointer is enough. Parked then holds just the top of a stack, and parking sets two pointers.

The stack keeps today's order. The vector is used from the back, so the thread parked last is lent first. If A is parked and then B, the next two calls to Lend return B and then A, both now and with the links. The link is read and written only under the mutex of the parked list, never under the thread's own mutex_. I state that beside the two small functions that touch it, because the class otherwise guards its fields with mutex_.

The third weakness becomes more serious with links, so it has to be settled in the same step. Today a second TakeBack on a parked thread A leaves the vector holding A twice, and two calls to Lend hand out the same thread. With a naive linked stack, the second call would make A point to itself, and every later Lend would return A. A mistake that now spoils two loans would then spoil all of them.

A boolean cannot tell a thread that has just returned from one that is already parked, so lent_ becomes a state with three values: kParked, kLent and kReturned. EndLoan waits until the state is no longer kLent, moves kReturned to kParked and reports true. If it finds kParked, it reports false and TakeBack leaves the list alone. The check and the transition happen under one hold of mutex_, so of two simultaneous calls for the same loan only one can park the thread. In the example, the second TakeBack leaves A once on the stack with its link unchanged.

This does not make a second TakeBack legal in general. If A has been lent again in the meantime, the stray call sees kLent, waits for the other borrower's task and parks the thread in that borrower's place. Telling the two loans apart would need a handle that identifies the loan, and Lend returns a plain KeptThread pointer that the crew stores and passes back. I keep the rule of exactly one TakeBack per successful Lend, and the comment at the top has to say what a violation does now.

Several things should deliberately stay as they are. The state is still set to kLent inside Give, so a TakeBack right after Lend cannot return before the task has run. TakeBack still waits before it locks the list, so a long task does not hold up other loans. An empty std::function still does not wake the thread, since the wait depends on a non-empty task_. An exception that escapes a task still leaves Live, because I add no handler. The one new cost to a borrower is that TakeBack now also waits for the captured objects to be destroyed, which is the point of the change.

A test for the first weakness should capture a std::shared_ptr to an object whose destructor sleeps briefly and then sets an atomic flag, with the lambda as its only owner. The flag must be set when TakeBack returns; without the sleep, the old order could pass by luck. A second test should call TakeBack twice on one thread, lend twice while both loans are open and expect two different pointers. A third should park two threads and check that they come back in reverse order with Started() unchanged, which pins both the reuse and the order.

@@ -1,8 +1,9 @@
 /*
  * Lends detached threads to tasks and parks them for reuse. Lend pops a parked thread or starts
- * one, then passes the task through Give; the thread's loop runs it and clears lent_, which
- * TakeBack awaits before listing the thread again. Each successful Lend needs exactly one
- * TakeBack: a second would list the thread twice, so two tasks could share it.
+ * one, then passes the task through Give; the thread's loop runs it, destroys it and marks the
+ * thread returned, which TakeBack awaits before parking the thread again. Each successful Lend
+ * needs exactly one TakeBack: a second does nothing while the thread stays parked, but once the
+ * thread is lent again it would wait for that task and park the thread in its borrower's place.
  */
 #include "util/kept_threads.h"
 
@@ -12,7 +13,6 @@
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vertan {
 
@@ -26,41 +26,64 @@
             task_ = std::move(task);
             // Set here, not when the thread wakes, so a TakeBack right after Lend cannot return
             // before the task has run.
-            lent_ = true;
+            state_ = State::kLent;
         }
         changed_.notify_all();
     }
 
-    void WaitUntilReturned() {
+    // Waits until the task has returned and is destroyed. True for the one call that ends the
+    // loan and must now park the thread; false when the thread is parked already.
+    bool EndLoan() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !lent_; });
+        changed_.wait(lock, [this] { return state_ != State::kLent; });
+        if (state_ == State::kParked) return false;
+        state_ = State::kParked;
+        return true;
     }
+
+    // These two touch only the link of the parked stack: they need its mutex, not mutex_.
+    void ParkOn(KeptThread* below) { below_ = below; }
+    KeptThread* Unpark() { return std::exchange(below_, nullptr); }
 
     void Live() {
         while (true) {
-            std::function<void()> task;
             {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return task_ != nullptr; });
-                task = std::move(task_);
-                // A moved-from std::function may still be non-empty; without this reset the wait
-                // could pass again with no new task.
-                task_ = nullptr;
+                // Destroyed before the thread is marked returned: what the task captured may use
+                // things that the borrower frees as soon as TakeBack is done.
+                const std::function<void()> task = AwaitTask();
+                task();
             }
-            task();
             {
                 const std::lock_guard lock(mutex_);
-                lent_ = false;
+                state_ = State::kReturned;
             }
             changed_.notify_all();
         }
     }
 
   private:
+    enum class State {
+        kParked,    // No task holds the thread.
+        kLent,      // A task is given and not yet over.
+        kReturned,  // The task is over; TakeBack has yet to park the thread.
+    };
+
+    // Waits for the next task and takes it out of task_. The swap surely leaves task_ empty; after
+    // a move it might not be, and the wait could pass again with no new task.
+    std::function<void()> AwaitTask() {
+        std::function<void()> task;
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return task_ != nullptr; });
+        task.swap(task_);
+        return task;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> task_;
-    bool lent_ = false;
+    State state_ = State::kParked;
+    // The thread parked just before this one, while this one is parked.
+    KeptThread* below_ = nullptr;
 };
 
 namespace kept_threads {
@@ -69,7 +92,9 @@
 
 struct Parked {
     std::mutex mutex;
-    std::vector<KeptThread*> threads;
+    // The thread parked last, which is lent first. Each thread links to the one below it, so
+    // parking needs no memory.
+    KeptThread* top = nullptr;
     int started = 0;
 };
 
@@ -86,10 +111,8 @@
     KeptThread* thread = nullptr;
     {
         const std::lock_guard lock(parked.mutex);
-        if (!parked.threads.empty()) {
-            thread = parked.threads.back();
-            parked.threads.pop_back();
-        }
+        thread = parked.top;
+        if (thread) parked.top = thread->Unpark();
     }
     if (!thread) {
         auto fresh = std::make_unique<KeptThread>();
@@ -110,10 +133,11 @@
 
 void TakeBack(KeptThread* thread) {
     // Waits before locking the list, so a long task does not hold up other Lend calls.
-    thread->WaitUntilReturned();
+    if (!thread->EndLoan()) return;
     Parked& parked = TheParked();
     const std::lock_guard lock(parked.mutex);
-    parked.threads.push_back(thread);
+    thread->ParkOn(parked.top);
+    parked.top = thread;
 }
 
 int Started() {
